The session tests cover an incomplete message only when it expires. No test here shows that a late datagram still completes its message within the minute, that two senders are kept apart, or that a fifth unfinished message from one sender replaces its oldest. The expiry test is also weak: it measures how far the fragment list reaches, not which fragments are held, and it hardly proves that no message was completed. Cover these cases through the real socket and the given clock, and sharpen the expiry test. The session start-up that three tests repeat should exist once.

The expiry test is the one place here that drives reassembly through a running session. It sends the first and third of three datagrams, moves the fake clock, and checks that the slot is given up 60001 ms after the last datagram but not at 60000 ms. That pins the giving-up side. Nothing pins the purpose of collecting, which is that a message whose datagrams arrive late or out of order still comes out whole.

The helper inside that test is weaker than it looks. The `collected` lambda returns `Fragments.size()` of the first slot that is not free. `ReceiveSlot` stores fragment i + 1 at entry i and leaves an empty entry for a missing fragment, so the size only tells the highest fragment number seen. After datagrams 1 and 3 it gives 3. It would also give 3 if the first fragment had been lost and only the third were there, or if all three were held.

I therefore want the test to ask which fragments are held. `heldFragments` walks the slots of one sender and returns the numbers of the non-empty entries. For the same two datagrams it gives {1, 3}, and a lost first fragment would give {3} and fail. This is strictly sharper than the size, because a list ending in 3 already implies that the fragment list reaches the third entry.

The closing check of that test has a similar problem. It asserts that `frontend.messages` is empty, but that list is filled by `AddRecvMessage`, which belongs to `MessageSink`, and in the program the session itself implements that interface. In a session test the fake frontend's list is probably never filled at all, so the check could hardly fail. I keep it, since it does no harm, and put a check beside it that can fail.

That check is a `QSignalSpy` on `Reassembler::messageReceived`. The reassembler emits this signal for a completed message, so an empty spy is real evidence that nothing was completed. The alternative is to look for the arrival sound in `frontend.sounds`, but whether a sound plays may depend on settings, and the sound carries neither the text nor the sender. The spy gives both, and it comes from the test library that the file already uses.

With the spy in place I can take the expiry test one step further. After the slot is given up, the missing second datagram finally arrives. It must not complete anything, because its companions are gone. It starts a new slot alone, so `heldFragments` gives {2} and the spy stays empty. Its payload is only filler text, which has no length header, so it cannot pass for a message of its own.

The first new case is the successful counterpart. The datagrams go out in the order third, first, second, with the clock moved by exactly `Reassembler::ExpiryMs` before each of the last two. At exactly that age a slot is kept, which the existing check at 60000 ms already shows. So `expire()` returns nothing both times, although two minutes pass in total. The second datagram then completes the message, which must equal the input, come from 127.0.0.1 and leave no slot in use.

The text of these messages starts with a short line and a CR LF. On the wire the line break travels as an escape, so comparing the completed message with the original also covers the way back from that escape. The whole message is 1254 bytes, or 1259 with the five-digit length header, and at 510 bytes per piece that makes three datagrams. The tests that need all three assert the count before they index into the list.

I address these messages to 127.0.0.9 instead of the session's own 127.0.0.1. The address filter of the reassembler is asked only about a message that a single datagram completes, so a message of three datagrams reaches the signal whatever its address. A message for this copy would also go on to the unread queue and probably to the log, and a test of reassembly has no reason to write a log record.

The second new case needs two source addresses. Binding a second `QUdpSocket` to 127.0.0.2 provides one without any network, since Linux accepts the whole 127 block as loopback; the bind is checked, so a system that refuses it fails with a clear line. One sender delivers datagrams 1 and 2 and falls silent. The other delivers its first at the same clock reading and its third 40000 ms later.

After another 30000 ms the silent sender has been idle for 70000 ms and the other for 30000 ms, so `expire()` must return only 127.0.0.1. I choose 70000 rather than 60001 on purpose: the first datagrams arrive while the clock reads 0, a value that `LastReceived` reserves for idle, so the stored time may be nudged slightly, and this case should not depend on that. The second sender's missing datagram then completes its own text, which shows that no fragment crossed over.

The third case covers `MaxSlotsPerSender`, which is 4. Five messages from machines PC0 to PC4 each send only their first datagram, one second apart, all from one address. Each of them needs its own slot, because the earlier slots already hold a fragment 1. The fifth must cause one `messageGivenUp` for 127.0.0.1, keep four slots in use, and replace PC0, the idlest. Five starts stay under the burst of 8, so the sender does not count as a fast one. I recognise the survivors by the machine field in their first fragment, since the number of slots alone would not tell which message was lost.

Three tests already repeat the same start-up: name the machine SELF, take an ephemeral port, start, then set the address. Three more copies would be too many, so `startAsSelf` does it and returns the port. A failed start returns 0, which is never a bound port, and each caller verifies that the port is not 0, so the check on `startSocketService()` keeps its force. The only difference is that the expiry test now also has the handle name self, which none of its checks touch.

Timing needs some care, because the session may run its own expiry on a timer. Wherever a test expects `expire()` to return an address, the call follows the clock step directly, with no event loop in between, so no timer can take the slot first. Every wait is on a state the socket must bring about, such as the fragments held or the count of a spy, so the cases do not depend on how fast datagrams arrive.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,50 @@
 using zn::test::RecordingTransport;
 using zn::test::FakeClock;
 using zn::test::FakeFrontend;
+
+// Starts the session as the machine SELF at 127.0.0.1, on an ephemeral port.
+// Gives that port, or 0 when the service did not start.
+static quint16 startAsSelf(Session &session)
+{
+    session.local.MachineName = "SELF";
+    session.settings.HandleName = "self";
+    session.settings.ActivePortNo = 0;
+    if (!session.startSocketService())
+        return 0;
+    session.local.Address = "127.0.0.1";
+    return session.udp().port();
+}
+
+// The numbers of the fragments held from `sender`, slot after slot.
+static QList<int> heldFragments(Session &session, const QByteArray &sender)
+{
+    QList<int> held;
+    for (const ReceiveSlot &slot : session.reassembler().receiveSlots()) {
+        if (slot.SenderAddress != sender)
+            continue;
+        for (int i = 0; i < slot.Fragments.size(); ++i)
+            if (!slot.Fragments.at(i).isEmpty())
+                held.append(i + 1);
+    }
+    return held;
+}
+
+static int slotsInUse(Session &session)
+{
+    int used = 0;
+    for (const ReceiveSlot &slot : session.reassembler().receiveSlots())
+        if (!slot.isFree())
+            ++used;
+    return used;
+}
+
+// A message of three datagrams, addressed to another copy: the reassembler
+// hands it on all the same, and the session has no use for it after that.
+static QByteArray longMessage(const QByteArray &machine, char filler)
+{
+    const QByteArray text = "first line\r\n" + QByteArray(1200, filler);
+    return MessageMessage("127.0.0.9", machine, "alice", text);
+}
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -30,7 +75,10 @@
     void badSettingsFile_stillStartsWithDefaults();
     void join_of1000PeersAtOnce_keepsRosterCorrect();
     void flood_ofNothingAnswers_opensOneBoxAtATime();
+    void incompleteMessage_isCompletedByLateDatagrams();
     void incompleteMessage_expiresByGivenClock();
+    void incompleteMessages_ofTwoSenders_areKeptApart();
+    void fifthIncompleteMessage_ofOneSender_replacesItsOldest();
 };
 
 void TestSession::badSettingsFile_stillStartsWithDefaults()
@@ -64,12 +112,8 @@
     FakeFrontend frontend;
     RecordingTransport transport;
     Session session(frontend, {}, &transport);
-    session.local.MachineName = "SELF";
-    session.settings.HandleName = "self";
-    session.settings.ActivePortNo = 0;
-    QVERIFY(session.startSocketService());
-    session.local.Address = "127.0.0.1";
-    const quint16 port = session.udp().port();
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
     transport.sent.clear();
 
     // A test peer answers for 1000 machines at once, from another thread.
@@ -118,12 +162,8 @@
     FakeFrontend frontend;
     RecordingTransport transport;
     Session session(frontend, {}, &transport);
-    session.local.MachineName = "SELF";
-    session.settings.HandleName = "self";
-    session.settings.ActivePortNo = 0;
-    QVERIFY(session.startSocketService());
-    session.local.Address = "127.0.0.1";
-    const quint16 port = session.udp().port();
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
 
     constexpr int Answers = 4000;
     // The peer keeps at most this many datagrams in flight, so that a small
@@ -176,6 +216,39 @@
     QCOMPARE(frontend.openBoxes, 0);
 }
 
+// Datagrams out of order, each a whole minute after the one before, still
+// make the message: the minute counts from the last datagram.
+void TestSession::incompleteMessage_isCompletedByLateDatagrams()
+{
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    FakeClock clock;
+    Session session(frontend, {}, &transport, &clock);
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
+    QSignalSpy completed(&session.reassembler(), &Reassembler::messageReceived);
+
+    const QByteArray message = longMessage("PC1", 'x');
+    const QList<QByteArray> datagrams = MakeDatagrams(message);
+    QCOMPARE(datagrams.size(), 3);
+    QUdpSocket peer;
+    peer.writeDatagram(datagrams.at(2), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), QList<int>{3}, 10000);
+    clock.advance(Reassembler::ExpiryMs);
+    QVERIFY(session.reassembler().expire().isEmpty());
+    peer.writeDatagram(datagrams.at(0), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), (QList<int>{1, 3}), 10000);
+    clock.advance(Reassembler::ExpiryMs);
+    QVERIFY(session.reassembler().expire().isEmpty());
+    QVERIFY(completed.isEmpty());
+
+    peer.writeDatagram(datagrams.at(1), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+    QCOMPARE(completed.at(0).at(0).toByteArray(), message);
+    QCOMPARE(completed.at(0).at(1).toByteArray(), QByteArray("127.0.0.1"));
+    QCOMPARE(slotsInUse(session), 0);
+}
+
 // The session's reassembly runs on the clock it was given: a message that
 // stays incomplete on the socket is given up a minute after its last datagram.
 void TestSession::incompleteMessage_expiresByGivenClock()
@@ -184,17 +257,9 @@
     RecordingTransport transport;
     FakeClock clock; // reads 0 at first, as a monotonic clock may
     Session session(frontend, {}, &transport, &clock);
-    session.local.MachineName = "SELF";
-    session.settings.ActivePortNo = 0;
-    QVERIFY(session.startSocketService());
-    session.local.Address = "127.0.0.1";
-    const quint16 port = session.udp().port();
-    auto collected = [&session]() -> qsizetype {
-        for (const ReceiveSlot &slot : session.reassembler().receiveSlots())
-            if (!slot.isFree())
-                return slot.Fragments.size();
-        return 0;
-    };
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
+    QSignalSpy completed(&session.reassembler(), &Reassembler::messageReceived);
 
     // Three datagrams; the second never arrives.
     const QList<QByteArray> datagrams =
@@ -202,17 +267,101 @@
     QCOMPARE(datagrams.size(), 3);
     QUdpSocket peer;
     peer.writeDatagram(datagrams.at(0), QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(collected(), qsizetype(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), QList<int>{1}, 10000);
     clock.advance(30000);
     peer.writeDatagram(datagrams.at(2), QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(collected(), qsizetype(3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), (QList<int>{1, 3}), 10000);
 
     clock.advance(60000);
     QVERIFY(session.reassembler().expire().isEmpty());
     clock.advance(1);
     QCOMPARE(session.reassembler().expire(), QList<QByteArray>{"127.0.0.1"});
-    QCOMPARE(collected(), qsizetype(0));
+    QCOMPARE(slotsInUse(session), 0);
+
+    // The missing datagram comes too late: it is collected anew, alone.
+    peer.writeDatagram(datagrams.at(1), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), QList<int>{2}, 10000);
+    QVERIFY(completed.isEmpty());
     QVERIFY(frontend.messages.isEmpty());
+}
+
+// Of two senders the one that fell silent is given up; the other's message
+// is completed from its own datagrams.
+void TestSession::incompleteMessages_ofTwoSenders_areKeptApart()
+{
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    FakeClock clock;
+    Session session(frontend, {}, &transport, &clock);
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
+    QSignalSpy completed(&session.reassembler(), &Reassembler::messageReceived);
+
+    const QList<QByteArray> silent = MakeDatagrams(longMessage("PC1", 'a'));
+    const QByteArray message = longMessage("PC2", 'b');
+    const QList<QByteArray> datagrams = MakeDatagrams(message);
+    QCOMPARE(silent.size(), 3);
+    QCOMPARE(datagrams.size(), 3);
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    first.writeDatagram(silent.at(0), QHostAddress::LocalHost, port);
+    second.writeDatagram(datagrams.at(0), QHostAddress::LocalHost, port);
+    first.writeDatagram(silent.at(1), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.1"), (QList<int>{1, 2}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.2"), QList<int>{1}, 10000);
+    clock.advance(40000);
+    second.writeDatagram(datagrams.at(2), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(heldFragments(session, "127.0.0.2"), (QList<int>{1, 3}), 10000);
+
+    clock.advance(30000);
+    QCOMPARE(session.reassembler().expire(), QList<QByteArray>{"127.0.0.1"});
+    second.writeDatagram(datagrams.at(1), QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+    QCOMPARE(completed.at(0).at(0).toByteArray(), message);
+    QCOMPARE(completed.at(0).at(1).toByteArray(), QByteArray("127.0.0.2"));
+    QCOMPARE(slotsInUse(session), 0);
+}
+
+// One sender holds a few slots at most: its next message takes the place of
+// the one that has waited longest.
+void TestSession::fifthIncompleteMessage_ofOneSender_replacesItsOldest()
+{
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    FakeClock clock;
+    Session session(frontend, {}, &transport, &clock);
+    const quint16 port = startAsSelf(session);
+    QVERIFY(port != 0);
+    QSignalSpy givenUp(&session.reassembler(), &Reassembler::messageGivenUp);
+    QUdpSocket peer;
+    auto sendFirstDatagram = [&](int i) {
+        clock.advance(1000);
+        const QByteArray machine = "PC" + QByteArray::number(i);
+        peer.writeDatagram(MakeDatagrams(longMessage(machine, 'x')).at(0), QHostAddress::LocalHost, port);
+    };
+    auto isHeld = [&session](int i) {
+        const QByteArray field = "&|PC" + QByteArray::number(i) + "&|";
+        for (const ReceiveSlot &slot : session.reassembler().receiveSlots())
+            if (!slot.isFree() && slot.Fragments.at(0).contains(field))
+                return true;
+        return false;
+    };
+
+    constexpr int Limit = Reassembler::MaxSlotsPerSender;
+    for (int i = 0; i < Limit; ++i) {
+        sendFirstDatagram(i);
+        QTRY_COMPARE_WITH_TIMEOUT(slotsInUse(session), i + 1, 10000);
+    }
+    QVERIFY(givenUp.isEmpty());
+
+    sendFirstDatagram(Limit);
+    QTRY_COMPARE_WITH_TIMEOUT(givenUp.size(), 1, 10000);
+    QCOMPARE(givenUp.at(0).at(0).toByteArray(), QByteArray("127.0.0.1"));
+    QCOMPARE(slotsInUse(session), Limit);
+    QVERIFY(!isHeld(0));
+    for (int i = 1; i <= Limit; ++i)
+        QVERIFY(isHeld(i));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
